When a page query is turned away or stopped by the shared answer budget, the error says only that the answers in flight are larger than the limit. It does not tell whether one query holds the whole budget or many share it, how far the stopped answer had grown, or whether anything finished while a query waited for room. Each of these failures should carry those figures as its cause, taken at the moment of failure. The message itself must stay as it is, because the pages show it, and who is let in or stopped must not change.

Both ways the budget can refuse a query end in the same call, fail(over_text(limit)), and over_text formats the limit and nothing else. A query that waits in vain at admission and a query whose own answer grows too far therefore produce the same words. Whoever reads that error learns the size of the budget, which is a setting they could look up anyway, and nothing about the state that caused the refusal.

The figures that would explain it are at hand when the decision is made. In charge(), the shared charged_, the ticket's own ticket_charged and the requested answer_bytes are all in scope under the mutex, and in admit() the shared count is in scope too. They are dropped as soon as the function returns. Reading them later is no substitute, because other queries keep charging and leaving, so the numbers have to be captured under the same lock as the comparison.

One figure does not exist yet, which is how many queries are in flight. A ticket at zero bytes leaves no trace in charged_, and a full budget looks the same whether one query or twenty filled it. I add queries_, which goes up when admit() lets a query in and down in leave(). The moved-from ticket has a null budget_, so its destructor never calls leave(), and moving a ticket into the Result counts the query once, just as its share is returned once. The comment on the move constructor should say so, since the new count now depends on that as well.

For a failed wait I also want to know whether the process is busy or stuck. A second counter, ended_, goes up in leave(), and admit() compares its value before and after the wait. If no query ended during a long wait, the holders are slow or hung. If several ended and the waiter still failed, either they gave back too little or other charges took the room before the waiter got the lock. These two cases call for different remedies, and a single subtraction tells them apart.

The figures must not go into the message. The header documents the text "the answers in flight are larger than {budget}" for both functions, and it is what a person reads on a page, where byte counts about other queries would only be noise. Error already has a place for this: it keeps a cause, prints only its own message, and fail() has an overload that takes both. So over_text stays the outer message and the details travel beneath it. I prefer this to writing a log line from here, because the budget does not know which query it is refusing, while the caller that receives the error does. Whether the layers above carry the cause into their own log still has to be checked, but an error passed on unchanged keeps it.

Take a budget of 1024 bytes and one ticket charged with 1024, which is what the pool test sets up. Charging 1025 gives a growth of 1, and 1024 + 1 is above 1024, so the charge fails. Today the error holds the limit text and a null cause. With the new lines the text is the same, and the cause reads "this query's answer would grow from 1024 to 1025 bytes; 1024 of 1024 bytes are held by 1 query in flight, this one included". It is clear at once that a single query filled the budget and missed by one byte.

With that ticket still held, a second query that calls admit_page_query(0ms) finds charged_ at 1024, which is not below 1024, and fails with the same outer text. Its cause reads "1024 of 1024 bytes are held by 1 query in flight; 0 queries ended during the wait of 0 ms", provided the call takes less than a millisecond. I report the measured wait instead of the timeout, because that is the time that really passed, and it cannot come out negative if a caller passes a timeout that has already run out.

The cause uses plain byte counts rather than size_text. The limit is named in rounded units for people, but here a difference of one byte can be the whole story, and both numbers should be comparable without conversion. The limit is repeated in bytes for the same reason. It is the limit the failing call itself read, which for a waiter is the one it started with, even if the budget has been changed since.

Neither new counter takes part in a decision. The wait still tests charged_ < limit and the charge still tests charged_ + growth > limit, so the same queries pass and fail as before. The texts are built only on the failure paths, so a successful charge, which happens row by row, does no extra work. A successful admission pays for one clock read and an increment, which is nothing beside running a query. The helpers read guarded members, so they must be called with the mutex held, and both call sites do that.

A test should pin the outer text and the cause separately. With a small budget, it should check that a refused charge names the old and the new size, and that a refused admission names the number of queries holding the budget. It should also move a ticket, let it go out of scope and fail a later admission, so that a query counted twice or never given back shows up in the figures.

@@ -3,7 +3,9 @@
  * through admit_page_query(), which waits for room and hands out a ticket; each charge through the
  * ticket raises the shared count, and the ticket's destructor takes its share back and wakes the
  * waiters. The count and its mutex live in the single PageAnswerBudget, while each ticket
- * remembers only its own share.
+ * remembers only its own share. The text of a failure names the limit alone; its cause tells how the
+ * budget stood at that moment: the bytes held, the queries holding them, and what the failed one
+ * asked for or waited through.
  */
 #include "database/page_query/page_answer_budget.hpp"
 
@@ -41,7 +43,14 @@
     Result<PageAnswerTicket> admit(std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex_);
         const std::size_t limit = page_answer_budget_bytes();
-        if (!room_.wait_for(lock, timeout, [&] { return charged_ < limit; })) return fail(over_text(limit));
+        const std::size_t ended_before = ended_;
+        const auto started = std::chrono::steady_clock::now();
+        if (!room_.wait_for(lock, timeout, [&] { return charged_ < limit; })) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            return fail(over_text(limit), Error(wait_text(limit, waited, ended_ - ended_before)));
+        }
+        ++queries_;
         return PageAnswerTicket(this);
     }
 
@@ -52,7 +61,9 @@
         std::lock_guard lock(mutex_);
         const std::size_t limit = page_answer_budget_bytes();
         const std::size_t growth = answer_bytes - ticket_charged;
-        if (charged_ + growth > limit) return fail(over_text(limit));
+        if (charged_ + growth > limit) {
+            return fail(over_text(limit), Error(growth_text(limit, ticket_charged, answer_bytes)));
+        }
         charged_ += growth;
         ticket_charged = answer_bytes;
         return {};
@@ -62,6 +73,8 @@
         {
             std::lock_guard lock(mutex_);
             charged_ -= ticket_charged;
+            --queries_;
+            ++ended_;
         }
         room_.notify_all();
     }
@@ -71,13 +84,38 @@
         return fmt::format("the answers in flight are larger than {}", size_text(limit));
     }
 
+    // The texts below are the causes of failures. They read the guarded counts, so the caller holds
+    // the mutex, and they give plain bytes, so that a charge one byte over shows as such.
+    std::string held_text(std::size_t limit) const {
+        return fmt::format("{} of {} bytes are held by {} in flight", charged_, limit, queries_text(queries_));
+    }
+
+    // A wait in which no query ended points to slow or stuck queries; one in which some did, to
+    // room that was too small or taken again at once.
+    std::string wait_text(std::size_t limit, std::chrono::milliseconds waited, std::size_t ended) const {
+        return fmt::format("{}; {} ended during the wait of {} ms", held_text(limit), queries_text(ended),
+                           waited.count());
+    }
+
+    std::string growth_text(std::size_t limit, std::size_t from, std::size_t to) const {
+        return fmt::format("this query's answer would grow from {} to {} bytes; {}, this one included", from, to,
+                           held_text(limit));
+    }
+
+    static std::string queries_text(std::size_t count) {
+        return fmt::format("{} {}", count, count == 1 ? "query" : "queries");
+    }
+
     std::mutex mutex_;
     std::condition_variable room_;
     std::size_t charged_ = 0;
+    // Only for the causes of failures: no admission or charge is decided by these two.
+    std::size_t queries_ = 0;  // let in and not yet ended
+    std::size_t ended_ = 0;    // ended since the process began
 };
 
-// The emptied source has a null budget, so its destructor gives nothing back and the share is
-// returned once.
+// The emptied source has a null budget, so its destructor gives nothing back: the share is returned
+// once, and the query counts as ended once.
 PageAnswerTicket::PageAnswerTicket(PageAnswerTicket&& other) noexcept
     : budget_(std::exchange(other.budget_, nullptr)), charged_(other.charged_) {}
 
